The embedded image tests only ever build 8-bit RGBA, non-interlaced PNGs, because the test PNG builder writes those header values as constants. The fast decoder promises a null image for any other colour type, bit depth or interlacing, and the loader promises the framework's pixels for them, yet no case checks either promise. Please let the builder make grey, grey with alpha, RGB, 16-bit and interlaced PNGs, and cover them. The tests should confirm that the fast decoder refuses them and that the fallback gives a valid, correct image. Existing cases must keep building the same PNGs.

The header of the decoder states its contract precisely: `decodeStoredPng` reads an 8-bit RGBA, non-interlaced PNG with stored blocks and unfiltered rows, and gives null for anything else. The table of refused inputs in the tests covers three departures from that: compressed data, filtered rows and a palette chunk. Colour type, bit depth and interlacing are missing from it.

The cause is in `makePng`. It fills the last five bytes of the IHDR from the constant array `{ 8, 6, 0, 0, 0 }`, so the bit depth is always 8, the colour type is always 6 and the interlacing method is always 0. The pixel loop matches those constants, with four bytes pushed for each pixel and rows written from top to bottom. `PngRecipe` has no field that could ask for anything else, so a case for these layouts cannot be written today.

This matters because a mistake here would be quiet. If the fast decoder accepted a layout it does not understand, it would return a valid image with wrong pixels, and the fallback would never run. An embedded image exported with different settings is an ordinary way to meet that situation, so the refusal deserves a test as much as the successful decode does.

I extend `PngRecipe` with a colour type, a bit depth and an interlacing flag, placed after `withPalette` and defaulting to 6, 8 and false. The case tables initialise the struct by position, so appending the fields leaves each existing initialiser with its present meaning. With the defaults the builder produces the same bytes as before, which keeps the existing cases comparing what they compare now.

The alternative is to take a normal PNG and overwrite header bytes, with no change to the builder. That is enough to check a refusal, but it cannot check the fallback, because the pixel data would no longer fit the header and the framework would have nothing sensible to decode. I therefore want real PNGs of each layout for the fallback, and I use overwritten headers only as a separate, narrower check.

Colour types are simple to write, because the PNG format gives them as bits: 2 means colour and 4 means alpha. The sample values keep their formulas. The first sample is always written, green and blue follow when bit 2 is set, and alpha follows when bit 4 is set. The pixel with index 2 has the samples 85, 185, 229 and 65. RGBA writes all four, RGB drops the 65, and grey with alpha writes 85 and 65.

For 16-bit samples I write the same byte twice. The value 85 becomes 85 * 257, which reduces to 85 again whether the decoder drops the low byte or rescales the sample. A 16-bit PNG therefore has to load to exactly the pixels of its 8-bit twin, and a test can demand equality instead of a tolerance.

Interlacing needs more care, because Adam7 reorders the pixels into seven passes, each with its own rows and filter bytes. I describe a pass by its first column, first row and two steps, and I treat a plain image as a single pass that starts at 0, 0 with steps of 1. One loop then serves both forms. A 9x10 RGBA image takes 10 * 37 = 370 bytes of raw data as plain rows, and 380 bytes when interlaced, because the seven passes have 20 rows between them and each row carries a filter byte.

The edge case in that loop is a pass without pixels. In an image one pixel wide, the passes that start at column 4, 2 or 1 hold nothing, and the PNG format then has no rows for them, not even filter bytes. Without a check the loop would still push a filter byte for each row of such a pass, and the stream would be wrong. A pass that starts below the last row needs no check, because its row loop never runs.

Two of the new refusal cases are stronger than the others. 16-bit grey with alpha uses four bytes per pixel, so a 5x4 image gives 4 rows of 21 bytes, or 84 bytes, exactly as 8-bit RGBA does. A decoder that checked only the amount of data would accept it. Likewise, a 1x1 interlaced image has the raw bytes 0, 11, 3, 255, 0, the same as the plain one, and only the interlacing byte in the header differs.

The fallback check itself has a weakness. It compares the pixel bytes of `loadEmbeddedImage` with those of `frameworkDecode`, but it never asks whether the framework decoded anything. If two invalid images compare equal, which is probably the case, a malformed PNG from the builder would pass unnoticed. I add an expectation that the framework's image is valid. It is an `EXPECT_TRUE` and not an assertion, so that a failure still reaches the call that releases unused cached images.

Validity alone does not show that the passes are in the right order, since a wrong order would still decode to some image. A separate test therefore builds each interlaced or 16-bit PNG together with its plain twin, and expects `loadEmbeddedImage` to give the same pixels as `decodeStoredPng` gives for the twin. The sizes are 9x10, where every pass holds pixels, 1x9 and 9x1, where some passes are empty, and 5x4 for 16-bit samples without interlacing. As in the fallback test, the PNGs stay alive in a vector, because the cache keys images by the address of their data.

The last test isolates the header bytes. It starts from the default PNG, confirms that the fast decoder reads it, and then changes one IHDR byte at a time: depth to 16, colour type to 0, 2 or 4, or interlacing to 1. The pixel data stays readable as plain RGBA, so a decoder that ignored one of these bytes would return an image and fail the check. The CRC becomes stale, but the decoder is documented as not verifying checksums, so a refusal has to come from the layout and not from the checksum.

Some comments need to follow the change: the opening description of what `makePng` varies, the order of the recipe's fields, and the row length of 1 + 4 * width, which now holds for plain 8-bit RGBA but not for every recipe. I expect these checks to pass with the decoder as it is documented, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeStoredPng, a decoder for PNGs whose pixel data is stored uncompressed, against the
  * framework's own PNG decoder. makePng builds PNGs that vary chunk splitting, row length,
- * compression, filters and palette, and pixelBytes turns each decode into bytes so two results
+ * compression, filters, palette, colour type, bit depth and interlacing, and pixelBytes turns each
+ * decode into bytes so two results
  * compare exactly. Data the fast decoder does not handle, or that is damaged, must give a null
  * image. loadEmbeddedImage then falls back to the framework and keeps one decoded image per data
  * address in the image cache.
@@ -60,35 +61,83 @@
 struct PngRecipe
 {
     // The case tables fill these fields in order: width, height, zlib level, row filter, IDAT
-    // chunk size, palette flag. So { 5, 4, 0, 0, 7, false } is the same 5x4 image split into
+    // chunk size, palette flag, colour type, bit depth, interlacing flag. Fields left out at the
+    // end keep their defaults. So { 5, 4, 0, 0, 7, false } is the same 5x4 image split into
     // 7-byte IDAT chunks.
     int width = 5, height = 4;
     int zlibLevel = 0;         // 0 stores the pixel data
     juce::uint8 rowFilter = 0; // the filter byte of every row
     size_t idatChunkSize = 0;  // 0: one IDAT chunk
     bool withPalette = false;
+    juce::uint8 colourType = 6; // 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
+    juce::uint8 bitDepth = 8;   // 8 or 16
+    bool interlaced = false;    // the seven Adam7 passes instead of plain rows
 };
 
-// A small RGBA PNG with every kind of alpha (clear, partial, opaque) and colours the premultiplication rounds.
+// The pixels of one pass: every stepX-th column from firstX, in every stepY-th row from firstY.
+struct PngPass
+{
+    int firstX, firstY, stepX, stepY;
+};
+
+// The passes the pixel data is written in. An image that is not interlaced is one pass over every pixel.
+std::vector<PngPass> passesOf (const PngRecipe& recipe)
+{
+    if (! recipe.interlaced)
+        return { { 0, 0, 1, 1 } };
+
+    return { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+             { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+}
+
+// Appends the samples of one pixel that the recipe's colour type has.
+void appendPixel (std::vector<juce::uint8>& raw, const PngRecipe& recipe, int x, int y)
+{
+    // A 16-bit sample is the 8-bit one written twice (v * 257), which reduces to exactly v again.
+    const auto addSample = [&] (int value)
+    {
+        raw.push_back ((juce::uint8) value);
+
+        if (recipe.bitDepth == 16)
+            raw.push_back ((juce::uint8) value);
+    };
+
+    // The uint8 casts wrap colour bytes past 255. A grey image has only the first colour sample.
+    const int i = y * recipe.width + x;
+    addSample (i * 37 + 11);
+
+    // In a PNG colour type, bit 2 means colour and bit 4 means alpha.
+    if ((recipe.colourType & 2) != 0)
+    {
+        addSample (i * 91 + 3);
+        addSample (255 - i * 13);
+    }
+
+    // Alpha cycles with i % 4 through clear, opaque and partial values; for example, i = 2 gives 65.
+    if ((recipe.colourType & 4) != 0)
+        addSample (i % 4 == 0 ? 0 : (i % 4 == 1 ? 255 : i * 29 + 7));
+}
+
+// A small PNG, RGBA unless the recipe says otherwise, with every kind of alpha (clear, partial, opaque) and
+// colours the premultiplication rounds.
 juce::MemoryBlock makePng (const PngRecipe& recipe)
 {
     std::vector<juce::uint8> raw;
 
-    for (int y = 0; y < recipe.height; ++y)
-    {
-        // Each scanline starts with its filter byte, so a row is 1 + 4 * width bytes: 5 pixels
-        // give 21.
-        raw.push_back (recipe.rowFilter);
-
-        for (int x = 0; x < recipe.width; ++x)
+    for (const auto& pass : passesOf (recipe))
+    {
+        // A pass that starts to the right of a narrow image has no rows, so no filter bytes either.
+        if (pass.firstX >= recipe.width)
+            continue;
+
+        for (int y = pass.firstY; y < recipe.height; y += pass.stepY)
         {
-            const int i = y * recipe.width + x;
-            raw.push_back ((juce::uint8) (i * 37 + 11));
-            raw.push_back ((juce::uint8) (i * 91 + 3));
-            raw.push_back ((juce::uint8) (255 - i * 13));
-            // Alpha cycles with i % 4 through clear, opaque and partial values; for example, i = 2
-            // gives 65. The uint8 casts wrap colour bytes past 255.
-            raw.push_back ((juce::uint8) (i % 4 == 0 ? 0 : (i % 4 == 1 ? 255 : i * 29 + 7)));
+            // Each scanline starts with its filter byte, so a plain row of 8-bit RGBA is
+            // 1 + 4 * width bytes: 5 pixels give 21.
+            raw.push_back (recipe.rowFilter);
+
+            for (int x = pass.firstX; x < recipe.width; x += pass.stepX)
+                appendPixel (raw, recipe, x, y);
         }
     }
 
@@ -102,7 +151,8 @@
     juce::MemoryBlock ihdr;
     appendBigEndian (ihdr, (juce::uint32) recipe.width);
     appendBigEndian (ihdr, (juce::uint32) recipe.height);
-    const juce::uint8 format[] = { 8, 6, 0, 0, 0 };
+    // Bit depth, colour type, compression method, filter method, interlacing method (1 is Adam7).
+    const juce::uint8 format[] = { recipe.bitDepth, recipe.colourType, 0, 0, (juce::uint8) (recipe.interlaced ? 1 : 0) };
     ihdr.append (format, sizeof (format));
     appendChunk (png, "IHDR", ihdr.getData(), ihdr.getSize());
     // An ancillary text chunk placed before the pixel data, which a decoder has to step over.
@@ -175,6 +225,15 @@
         { "compressed", { 64, 64, 6, 0, 0, false } },
         { "filtered rows", { 5, 4, 0, 1, 0, false } },
         { "a palette chunk", { 5, 4, 0, 0, 0, true } },
+        { "grey", { 5, 4, 0, 0, 0, false, 0 } },
+        { "RGB", { 5, 4, 0, 0, 0, false, 2 } },
+        { "grey with alpha", { 5, 4, 0, 0, 0, false, 4 } },
+        { "16-bit RGBA", { 5, 4, 0, 0, 0, false, 6, 16 } },
+        // Four bytes a pixel, like 8-bit RGBA: only the header tells the two apart.
+        { "16-bit grey with alpha", { 5, 4, 0, 0, 0, false, 4, 16 } },
+        { "interlaced", { 9, 10, 0, 0, 0, false, 6, 8, true } },
+        // The pixel data of a single pixel is the same with and without interlacing.
+        { "one interlaced pixel", { 1, 1, 0, 0, 0, false, 6, 8, true } },
     };
 
     // The cache keys images by the data's address, as it does embedded resources: every case's bytes stay
@@ -188,8 +247,10 @@
         const auto& png = pngs.emplace_back (makePng (c.recipe));
         EXPECT_FALSE (decodeStoredPng (png.getData(), png.getSize()).isValid()) << c.what;
         // Even for data decodeStoredPng rejects, loadEmbeddedImage must still give the framework's
-        // pixels.
-        EXPECT_TRUE (pixelBytes (loadEmbeddedImage (png.getData(), (int) png.getSize())) == pixelBytes (frameworkDecode (png))) << c.what;
+        // pixels. Two failed decodes would compare equal, so the framework's must be valid.
+        const auto framework = frameworkDecode (png);
+        EXPECT_TRUE (framework.isValid()) << c.what;
+        EXPECT_TRUE (pixelBytes (loadEmbeddedImage (png.getData(), (int) png.getSize())) == pixelBytes (framework)) << c.what;
     }
 
     // Drops cached images no longer in use, so entries keyed by these blocks' addresses are not
@@ -199,6 +260,72 @@
     // A null pointer with a non-zero size must give a null image from both functions.
     EXPECT_FALSE (decodeStoredPng (nullptr, 100).isValid());
     EXPECT_FALSE (loadEmbeddedImage (nullptr, 100).isValid());
+}
+
+TEST (EmbeddedImage, InterlacedAndSixteenBitPngsLoadToThePixelsOfTheirPlainTwin)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        juce::uint8 bitDepth;
+        bool interlaced;
+    };
+
+    const Case cases[] = {
+        { "interlaced, with pixels in every pass", 9, 10, 8, true },
+        { "interlaced, too narrow for some passes", 1, 9, 8, true },
+        { "interlaced, too low for some passes", 9, 1, 8, true },
+        { "16-bit", 5, 4, 16, false },
+        { "16-bit and interlaced", 9, 10, 16, true },
+    };
+
+    // Kept alive because the cache keys images by the data's address.
+    std::vector<juce::MemoryBlock> pngs;
+
+    for (const auto& c : cases)
+    {
+        const auto plain = makePng ({ c.width, c.height });
+        const auto expected = decodeStoredPng (plain.getData(), plain.getSize());
+        EXPECT_TRUE (expected.isValid()) << c.what;
+
+        const auto& png = pngs.emplace_back (makePng ({ c.width, c.height, 0, 0, 0, false, 6, c.bitDepth, c.interlaced }));
+        EXPECT_TRUE (pixelBytes (loadEmbeddedImage (png.getData(), (int) png.getSize())) == pixelBytes (expected)) << c.what;
+    }
+
+    juce::ImageCache::releaseUnusedImages();
+}
+
+TEST (EmbeddedImage, AHeaderNamingAnotherLayoutGivesNullOverReadablePixelData)
+{
+    struct Case
+    {
+        const char* what;
+        size_t ihdrOffset;
+        juce::uint8 value;
+    };
+
+    // Width and height take IHDR's first 8 bytes; the bit depth, colour type, compression, filter
+    // and interlacing bytes follow.
+    const Case cases[] = {
+        { "bit depth 16", 8, 16 },
+        { "grey", 9, 0 },
+        { "RGB", 9, 2 },
+        { "grey with alpha", 9, 4 },
+        { "interlaced", 12, 1 },
+    };
+
+    const auto png = makePng ({});
+    ASSERT_TRUE (decodeStoredPng (png.getData(), png.getSize()).isValid());
+
+    for (const auto& c : cases)
+    {
+        // Only the one byte changes, after the signature and the chunk's length and type. The CRC
+        // is left stale, which the fast decoder does not check.
+        juce::MemoryBlock relabelled (png);
+        static_cast<juce::uint8*> (relabelled.getData())[8 + 8 + c.ihdrOffset] = c.value;
+        EXPECT_FALSE (decodeStoredPng (relabelled.getData(), relabelled.getSize()).isValid()) << c.what;
+    }
 }
 
 TEST (EmbeddedImage, DamagedDataGivesNullWithoutReadingPastIt)
